The round-trip check in the framing fuzzer encodes the input text and its first half, then decodes them. If one of the two cannot be framed, it gives up on both. A one-byte text is therefore never round-tripped in chunks. With chunks after the first message, a half that could go in chunks is still rejected for not being delimitable.

A message that cannot be framed should no longer keep the other from being checked. With chunks after the first message, a text that cannot be delimited should follow its half whenever the half can be. The input format stays as it is.

CheckRoundTrip builds two messages, the whole text and its first half, and frames them one after the other into input.stream. Inside the loop, a message that its framing cannot carry causes a return. That return leaves the whole function, so CheckEncoded never runs, not even for a message that is already framed and sitting in input.stream. The input then counts as passed although the round trip has checked nothing.

There is a second cause in the same function. can_be_delimited is computed once and combines CanBeDelimited for both messages. Under kDelimiters that matches what is sent, because both messages are delimited. Under kChunksAfterFirst only the first message is delimited and the second goes in chunks, yet the second still has to pass a test for a framing it never uses.

The smallest example is the text "a" under kChunks. Its half is the empty string, because the size divided by two is zero. Today the loop frames "a", reaches the empty half, finds message.empty() true and returns. The shortest chunk a message can have is thus not round-tripped as the whole text. With the new behaviour the half is skipped, messages holds only "a", the limit is 1, and CheckEncoded expects exactly that one message back.

The text "]]>abc" under kChunksAfterFirst shows the second cause. The whole text can be delimited, since the first "]]>]]>" in its delimited form is at position 6, which is its size. The half is "]]>", and its delimited form contains the mark at position 0 instead of 3, so can_be_delimited is false and the function returns on the first message. In the new version the text goes out delimited and "]]>" follows in a chunk, where those three bytes are ordinary data.

The fix is to decide for each message separately, using the framing it would really get at its position. A message that cannot be framed is skipped with continue, and the ones that were framed are collected in messages, which becomes the expectation passed to CheckEncoded. The position has to be the number of messages framed so far, not the index in the candidate list, because after a skip the next message is the first one in the stream and must be framed as such.

Skipping alone would still lose a useful case. Under kChunksAfterFirst, the text "a]]>]]>" cannot come first, but its half "a]]" can, because the mark in the half's delimited form begins at position 3, exactly its size. If I kept the order, the text would be skipped before anything had been framed, and only the half would be checked. So when the text cannot be the first message, I put the half first. The text then follows as a chunk of 7 bytes, which is the case chunked framing exists for: content that contains the delimiter.

The swap is harmless under the other framings. Under kDelimiters, a text that cannot be delimited cannot be second either, so it is skipped and its half is checked alone if it can be delimited. Under kChunks the swap only happens for an empty text, and then both candidates are empty. I considered encoding the text a third time at the end instead, but that would change the stream for inputs that already work, while the swap only affects inputs that return early today.

The rule for which messages have chunks is currently written out three times: in Decode, in CheckEnd and in CheckRoundTrip, where it relies on input.stream.empty(). Now that messages can be skipped, the encoder and the decoder must agree on this rule exactly, so I want a single function that takes the framing and the number of messages before. In Decode this means UseChunks() is also called after each message under kChunks. That has no effect, because UseChunks() only sets chunked_ to true. CheckEnd gets the same value as before, since a non-empty outcome.messages is the same as a count above zero.

The empty text needs some care, because its limit is 0. Under kDelimiters it still gives two empty messages, as it does now. Under kChunksAfterFirst it gives one empty delimited message, where today the function returns at the second. CheckEnd returns early for a limit of 0, so it does not try to append an "x" that would be too long. If neither candidate can be framed, for instance "]]>]]>" under kChunksAfterFirst, messages stays empty and there is nothing to decode, so CheckEncoded is not called.

The limit remains text.size(), which is enough for both messages in either order, and the requirements in CheckEncoded keep their strictness. The header bytes are read as before, so saved inputs keep their meaning, though some of them will now exercise more of the decoder. Useful seeds to pin this down are "a" with 'c', and "]]>abc" and "a]]>]]>" with 'h'. I expect all of them to hold, because the decoder already has to handle both framings at the exact limit, but that still has to be confirmed by running the harness.

@@ -19,6 +19,12 @@
 constexpr size_t kNoLimit = 1U << 20;
 
 enum class Framing { kChunks, kDelimiters, kChunksAfterFirst };
+
+/// Whether a message has chunks when so many others come before it in the stream.
+bool IsChunked(Framing framing, size_t messages_before) {
+  return framing == Framing::kChunks ||
+         (framing == Framing::kChunksAfterFirst && messages_before > 0);
+}
 
 using PieceSizes = std::array<size_t, 6>;
 
@@ -52,7 +58,7 @@
 /// Decodes the stream cut into pieces of these sizes in turn.
 Outcome Decode(const Input& input, const PieceSizes& pieces) {
   host::FrameDecoder decoder(input.limit);
-  if (input.framing == Framing::kChunks) decoder.UseChunks();
+  if (IsChunked(input.framing, 0)) decoder.UseChunks();
   Outcome outcome;
   size_t at = 0;
   try {
@@ -62,7 +68,7 @@
       at += size;
       while (std::optional<std::string> message = decoder.Next()) {
         outcome.messages.push_back(std::move(*message));
-        if (input.framing == Framing::kChunksAfterFirst) decoder.UseChunks();
+        if (IsChunked(input.framing, outcome.messages.size())) decoder.UseChunks();
       }
     }
     outcome.ends_within = decoder.IsWithinMessage();
@@ -80,9 +86,7 @@
 
 /// Within a message, the chunks of another one cannot be told from it; elsewhere they can.
 void CheckEnd(Input input, const Outcome& outcome) {
-  const bool is_chunked =
-      input.framing == Framing::kChunks ||
-      (input.framing == Framing::kChunksAfterFirst && !outcome.messages.empty());
+  const bool is_chunked = IsChunked(input.framing, outcome.messages.size());
   if (!is_chunked || outcome.is_refused || input.limit == 0) return;
   input.stream += host::FrameChunked("x");
   std::vector<std::string> messages = outcome.messages;
@@ -110,6 +114,11 @@
   return (message + "]]>]]>").find("]]>]]>") == message.size();
 }
 
+/// Neither framing can carry every text: chunks have no empty message.
+bool CanBeFramed(const std::string& message, bool is_chunked) {
+  return is_chunked ? !message.empty() : CanBeDelimited(message);
+}
+
 void CheckEncoded(const Input& input, const std::vector<std::string>& messages) {
   const Outcome outcome = DecodeEveryWay(input);
   Require(!outcome.is_refused, "what was encoded is decoded");
@@ -117,21 +126,24 @@
   Require(!outcome.ends_within, "nothing is left of what was encoded");
 }
 
-/// Encodes two messages, the stream's text and its first half, and decodes them.
+/// Encodes the stream's text and its first half, as far as the framing can carry them, and decodes
+/// what was encoded.
 void CheckRoundTrip(Input input) {
   const std::string text = input.stream;
-  const std::vector<std::string> messages = {text, text.substr(0, text.size() / 2)};
+  std::vector<std::string> candidates = {text, text.substr(0, text.size() / 2)};
+  // A text that cannot come first may still follow its half, in chunks.
+  if (!CanBeFramed(text, IsChunked(input.framing, 0))) std::swap(candidates[0], candidates[1]);
   input.limit = text.size();
   input.stream.clear();
-  const bool can_be_delimited = CanBeDelimited(messages[0]) && CanBeDelimited(messages[1]);
-  for (const std::string& message : messages) {
-    const bool is_chunked = input.framing == Framing::kChunks ||
-                            (input.framing == Framing::kChunksAfterFirst && !input.stream.empty());
-    // Neither framing can carry every text.
-    if (is_chunked ? message.empty() : !can_be_delimited) return;
+  std::vector<std::string> messages;
+  for (const std::string& message : candidates) {
+    // What was left out does not count: the next one takes its place in the stream.
+    const bool is_chunked = IsChunked(input.framing, messages.size());
+    if (!CanBeFramed(message, is_chunked)) continue;
     input.stream += is_chunked ? host::FrameChunked(message) : host::FrameDelimited(message);
+    messages.push_back(message);
   }
-  CheckEncoded(input, messages);
+  if (!messages.empty()) CheckEncoded(input, messages);
 }
 
 }  // namespace
